The two leak-check helpers, `open_descriptors` and `process_gone`, give wrong answers in some cases. `open_descriptors` includes the descriptor it opens to do the counting. When `/proc/self/fd` cannot be read it returns 0 or a partial count, so a before-and-after comparison can pass despite a leak. `process_gone` reports an ended process as still there while a parent other than us has yet to reap it.

Count just the descriptors open outside the call, which makes the result one lower than today, and give a real count even without the listing. Treat another parent's zombie as gone, but keep reporting our own unreaped child as not gone.

Both helpers exist so that a test can say that nothing leaked, and such a check is worth only as much as the answer it compares. Tests take `open_descriptors()` before some work and again afterwards and expect the two to be equal, and they expect `process_gone(pid)` to be true once a client is finished. So I look at each helper for answers that hide a leak or report one that does not exist.

`open_descriptors` walks `/proc/self/fd` with a `directory_iterator` and increments `count` for each entry. The iterator holds a descriptor on that directory while it runs, so its own descriptor is one of the entries. Its comment admits this and asks callers to compare only counts that come from the same function. In a process that has just 0, 1 and 2 open, the walk also meets the iterator's descriptor and the result is 4.

The constant offset of one does no harm in a comparison, but the error handling does. The `std::error_code` is named `ignored` and is never inspected. If the directory cannot be opened, the iterator is the end iterator at once and the result is 0. If a later `increment` fails, the iterator becomes the end iterator and the result is whatever was counted so far. When the directory fails to open both before and after the work, the test compares 0 with 0 and passes, even if a descriptor leaked in between.

The return type is `int` and has to stay so, which limits how a failure can be reported. A sentinel such as -1 repeats the same flaw, because -1 before equals -1 after. Throwing would make the failure visible, but it would turn a helper that returns a number today into one that can end a test for a reason that has nothing to do with leaks. I prefer to obtain the right number in another way, which is possible because the kernel can be asked about each descriptor directly.

`fcntl(fd, F_GETFD)` succeeds for an open descriptor, fails for a closed one, and opens nothing itself. That solves both problems. For the normal path, `listed_descriptors` collects the numbers from the directory and returns after the iterator has been destroyed, so the listing's own descriptor is closed by then. `open_descriptors` then counts the listed numbers that are still open, and the listing's number drops out. With 0, 1 and 2 open, the listing yields 0, 1, 2 and 3, and the result is 3.

Subtracting one from the old count would be shorter, but it relies on the library holding exactly one descriptor during the walk. Checking the numbers afterwards does not depend on that. One small race remains: if another thread opens a descriptor between the walk and the check, it may receive the number that the listing has just given back and be counted. That descriptor really is open at that moment, so counting it is not wrong.

For the failure path, `listed_descriptors` returns `std::nullopt` when the error code is set after the loop, which covers both a failed open and a failed increment. A partial list is therefore never used. `probed_descriptors` then tries every number from 0 up to the limit that `sysconf(_SC_OPEN_MAX)` reports. If 0, 1 and 2 are open before the work and one more descriptor leaks, the results are 3 and 4 where the present code gives 0 and 0. Because neither path counts a descriptor of its own, a count from one path can also be compared with a count from the other.

Probing needs an upper bound, since the limit can be very large and one system call per number would then take too long. I cap it at `1L << 20`, which is 1048576 numbers, and use the same cap when `sysconf` returns -1. A descriptor above the cap, or above a soft limit that was lowered after the descriptor was opened, is missed on this path. The kernel normally hands out the lowest free number, so I accept that for a fallback and state it in the comment.

`process_gone` has a different gap. It first calls `waitid` with `WNOHANG | WNOWAIT`, which returns 0 for our own child whether it still runs or is an unreaped zombie, and the function answers false. That is right and must stay first, because a zombie that we failed to reap is a leak. For any other process the answer comes from `kill(pid, 0)` alone, and only `ESRCH` counts as gone.

A zombie still occupies its pid, so `kill(pid, 0)` succeeds on it. Take pid 4321, which has ended but whose parent is some other process that has not reaped it. `waitid` fails because 4321 is not our child, `kill` returns 0, and the function answers false although nothing runs any more. The declaration promises true for a zombie that is not ours to reap, so the present result contradicts it. This can probably happen when a client is handed to an init process that is slow to reap, as in a small container.

The missing fact is the process state, which `/proc/<pid>/stat` gives as a letter after the name in parentheses. The name can itself contain spaces and parentheses, so `process_state_letter` searches for the last `)` and takes the character two places further on. For a record that starts with `4321 (client) Z 1` it returns `Z`, and `process_gone` answers true. I treat `X`, the letter for a dead process, in the same way. If our own child is a zombie, `waitid` has already returned 0 and the state is never read.

I read the state before calling `kill`, because a process can be reaped between the two steps. If its record has disappeared, the letter is `'\0'` and `kill` then reports `ESRCH`, which gives true. In the opposite order, `kill` could succeed just before the reaping and the unreadable record would then leave a wrong false. The record can also vanish between opening and reading it, so I use `std::getline`, which turns a read failure into a stream state instead of letting an exception escape. A live process with state `S` still reaches `kill` and gets false, also when `kill` fails with `EPERM`.

A test for the count should open one descriptor, expect the result to rise by exactly one, and close it again. It could also lower the soft descriptor limit until the directory cannot be opened and expect the same count as before. For `process_gone`, a test needs a grandchild that exits while its parent stays alive without reaping it, and expects true, while a direct child in the same condition must still give false. Checks that compare two counts keep their meaning, since both sides drop by one; a check against a fixed number would have to be adjusted, and that still has to be checked in the tests.

@@ -5,16 +5,23 @@
  * read_reply, send, close, running and exit_status all work on that handle, so launch comes first;
  * of them, only read_reply checks for a missing process. The destructor releases the process, then
  * the launcher, then the journal. open_descriptors and process_gone are free helpers for leak
- * checks.
+ * checks: the first counts the descriptors open outside the call itself, and the second tells a
+ * process that still runs, or that we failed to reap, from one that has ended.
  */
 #include "tests/support/kernel_session.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "host/process_kernel.h"
@@ -23,6 +30,53 @@
 
 namespace {
 using steady = std::chrono::steady_clock;
+
+// Probing costs one system call per number and the descriptor limit can be very large, so no
+// number from here on is probed.
+constexpr long probe_cap = 1L << 20;
+
+// Whether `fd` is open in this process. Opens nothing itself.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The numbers in /proc/self/fd, or nothing if the directory cannot be opened or read to its end.
+// The listing's own descriptor is among the numbers, but it is closed by the time this returns.
+std::optional<std::vector<int>> listed_descriptors() {
+    std::vector<int> numbers;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        numbers.push_back(std::atoi(it->path().filename().c_str()));
+    }
+    if (error) return std::nullopt;
+    return numbers;
+}
+
+// Counts without /proc by asking for every number below the descriptor limit. A descriptor above
+// the cap, or above a limit that was lowered after it was opened, is missed.
+int probed_descriptors() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? probe_cap : std::min(limit, probe_cap);
+    int count = 0;
+    for (long fd = 0; fd < end; ++fd) {
+        if (descriptor_is_open(static_cast<int>(fd))) ++count;
+    }
+    return count;
+}
+
+// The state letter in /proc/<pid>/stat, such as 'R', 'S' or 'Z', or '\0' if there is no readable
+// record.
+char process_state_letter(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    // Up to a NUL, which the record does not hold, so this takes all of it. getline also keeps a
+    // read error, as when the process vanishes after the open, from being thrown.
+    std::getline(file, record, '\0');
+    // The record starts "pid (name) state". The name may hold spaces and parentheses of its own,
+    // so only the last ')' is sure to end it.
+    const std::size_t name_end = record.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= record.size()) return '\0';
+    return record[name_end + 2];
+}
 }
 
 // The vector is taken once here, and the kernel is held by reference, so the kernel must outlive
@@ -132,19 +186,17 @@
     return status;
 }
 
-// The directory iterator holds a descriptor of its own while it counts, so only compare counts
-// taken by this same function. A read error gives 0 or a partial count.
+// Counts the listed numbers that are still open once the listing is over, which leaves out the
+// descriptor of the listing. If the listing fails, the numbers are probed instead. Neither way
+// counts a descriptor of its own, so a count from one can be compared with a count from the other.
 int open_descriptors() {
-    int count = 0;
-    std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-        ++count;
-    }
-    return count;
-}
-
-// A pid of 0 or less counts as gone.
+    const std::optional<std::vector<int>> listed = listed_descriptors();
+    if (!listed) return probed_descriptors();
+    return static_cast<int>(std::count_if(listed->begin(), listed->end(), descriptor_is_open));
+}
+
+// A pid of 0 or less counts as gone. So does a zombie that another parent has yet to reap, while
+// our own unreaped child does not.
 bool process_gone(int pid) {
     if (pid <= 0) return true;
     // Still our child and unreaped: a zombie we leaked.
@@ -152,8 +204,12 @@
     // WNOWAIT leaves the child reapable. With WNOHANG, waitid also returns 0 for a child of ours
     // that is still running, so both cases count as not gone.
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
-    // EPERM means the process exists but belongs to someone else, which counts as not gone; only
-    // ESRCH counts as gone.
+    // Not our child. A zombie still answers kill, so its state has to be read. This comes before
+    // kill: if the process is reaped in between, the record is missing and kill reports ESRCH.
+    const char state = process_state_letter(pid);
+    if (state == 'Z' || state == 'X') return true;
+    // In any other state, or without a readable record, kill decides. EPERM means the process
+    // exists but belongs to someone else, which counts as not gone; only ESRCH counts as gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
